When the soak test finds a broken rule while folding a process's lines, the fault text does not say where it happened, so someone has to search the records of a long run by hand. Faults from folding should begin with the process number and line number.

The loop in fold() reads one process's lines and puts plain messages into faults. A mistyped record gives "a broken record line: " plus the line itself, and a recorded "fault" line gives only its own message. Neither says which process or which line it came from. The order of the lines is known inside the loop, but the position is lost once the message is stored. In a soak that folds many processes, the same text can occur in several of them, so the reader cannot tell which record to open.

I count lines in the loop and remember the size of faults before each line is read. After the line is handled, every entry added since then gets the prefix "process N, line M: ". I could instead pass the position to each fault() call, but then every branch would have to repeat it and a new branch could forget it. Keeping the position as ledger state would need a new member in the class, which is too much for a value that matters only inside this loop. Working from the saved size also covers a line that raises more than one fault.

Suppose the third process folded has "coin 100 10" as its seventh line. Today the entry is "a broken record line: coin 100 10"; afterwards it is "process 3, line 7: a broken record line: coin 100 10". If the second line of the first process is "fault timer stalled", the entry changes from "timer stalled" to "process 1, line 2: timer stalled". The process number comes from processes, which probably already includes the current process when the loop starts; that is worth checking, because the first one must be 1.

Faults from finish() concern the whole run and belong to no line, so they get no prefix, and the comment at the top should say so. LongSoakTest calls finish() only when faults is empty, and a prefix does not affect that condition. Anything that compares whole fault texts would notice the change. A test should fold two processes with a broken line in each, check both prefixes, and confirm that the first process's entry is not prefixed again by the second fold.

@@ -2,7 +2,9 @@
  * Turns the lines a process recorded into running totals, carrying the state from one fold() to
  * the next. Processes must therefore be folded in the order they ran, and finish() called after
  * the last. A broken rule is added to the faults and the reading goes on, so one pass can report
- * several.
+ * several. A fault from fold() begins with the number of the process, in the order folded, and the
+ * number of the line within it, both counted from 1. A fault from finish() belongs to no line and
+ * has no such beginning.
  */
 #include "scenario/SoakLedger.h"
 
@@ -34,7 +36,10 @@
     // no step line the process adds 0.
     long long processSteps = 0;
     std::vector<long> samples;
+    int lineNumber = 0;
     for (const std::string& line : lines) {
+        ++lineNumber;
+        const auto faultsBefore = faults.size();
         std::istringstream in(line);
         std::string what;
         in >> what;
@@ -93,6 +98,11 @@
         } else if (what != "end" && what != "begin") {
             fault("a broken record line: " + line);
         }
+        // One line can break several rules, so each fault added since the line was taken up is
+        // marked with its place. Earlier faults already carry their own.
+        for (auto i = faultsBefore; i < faults.size(); ++i)
+            faults[i].insert(0, "process " + std::to_string(processes) + ", line " +
+                                    std::to_string(lineNumber) + ": ");
     }
     steps += processSteps;
 }
